The notifier can send a finished job to a webhook and to a command, but the tests never configure both channels together. The test for the `on` statuses checks only the requests that reach the webhook. If the command channel ignored that setting, no test would fail.

Please check that the command runs for the same final statuses as the webhook, including the case where no status is chosen. Please also check that a webhook receiver which never answers does not hold up the command, since keeping the channels apart is what protects users from a dead receiver.

`OnChoosesTheStatuses` wires the notifier with `Wire(WebhookTo(receiver.Url(), c.on))`, so the webhook is its one channel. It then collects the `event` member of every request and compares the list with `c.wantEvents`. A command channel that ran for every status, or for none, would pass this test unnoticed. The setting belongs to the whole notification configuration and not to the webhook, so both channels should be held to the same expectation.

The second gap is the independence of the channels. The notifier's header promises a separate bounded queue and thread for each channel, so that a slow or dead receiver never holds up a run. The same design implies that a stuck webhook must not delay the command. If both channels ever shared one thread, a held post would block every command behind it, and only a test that configures both would reveal it.

Both checks need a small command that leaves a trace, so I put `EventHook` in the fixture. It writes a bash script that appends `job.` and the value of `TIDEWELL_JOB_STATUS` to the file named by its first argument. I choose that form because it matches the event names in `wantEvents`, so the table needs no further column. The output path travels as a command argument because the configuration documents `Command` as a program with its arguments, run without a shell. A path with blanks, such as the one built from `c.name`, therefore arrives whole, and the script quotes `$1` when it uses it.

The script reads its standard input to the end before it writes the line. This way the notifier can hand over the whole JSON body before the script exits, and the line shows that the script has nearly finished. The script is written once before the loop over the cases, so no case rewrites a program that an earlier notifier has run. Each case gets an output file of its own, for the same reason that it gets its own receiver: lines from an earlier case must not be counted.

Take the case "success and cancelled". Today it expects `job.success` and `job.cancelled` from the receiver and says nothing about a command. With the command configured as well, its file must hold `job.success\njob.cancelled\n`, with no line for the failed job in between. In the case "nothing", the expected text is empty. `ReadFile` gives an empty string for a file that cannot be read, so a command that never ran satisfies the check, while any run would leave a line and fail it.

For the stuck receiver I write a separate test and leave the existing test of a silent receiver alone, since that one is about the job. The receiver delays its answer by an hour and the time-out is 3600 seconds, so neither should end the first post while the test runs. Two failing jobs follow each other. In both rounds the test waits until the receiver has exactly one request, and then until the file holds one `job.failed` line per job so far. After the second round the text is `job.failed\njob.failed\n`, although the second post is still waiting behind the first.

I poll the file here and do not call `Shutdown` first. A shutdown with a deadline might spend all its time on the held webhook before it reaches the command, depending on the order in which the notifier stops its channels. Polling avoids any dependence on that order. The last check is that no "notify: webhook failed" record exists, which confirms that the command did not get its turn merely because the webhook had given up.

In the status test the existing `Shutdown` with five seconds remains the right point to count, because the receiver there answers and the queues can drain. I expect two short bash runs at most per case to fit easily into that time. No production code has to change, since both expectations follow from what the notifier's header already states.

@@ -69,6 +69,16 @@
     p.DestPath = data_ / "dst";
     p.RsyncFlags = "-a";
     return AddPair(p);
+  }
+
+  // Writes a script that appends "job.<status>" as a line to the file named by its first argument,
+  // and gives the script's path. It reads its input to the end before it writes the line.
+  std::string EventHook() {
+    const std::string script = data_.Write(
+        "event_hook",
+        "#!/bin/bash\ncat > /dev/null\necho \"job.$TIDEWELL_JOB_STATUS\" >> \"$1\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
   }
 
   config::NotifyConfig notifyCfg_;
@@ -119,11 +129,16 @@
       {"success and cancelled", {"success", "cancelled"}, {"job.success", "job.cancelled"}},
       {"nothing", {}, {}},
   };
+  const std::string hook = EventHook();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case has its own receiver, so requests from an earlier case can't be counted.
+    // Every case has its own receiver and output file, so deliveries from an earlier case can't be
+    // counted.
     WebhookReceiver receiver;
-    Wire(WebhookTo(receiver.Url(), c.on));
+    const std::string out = data_ / ("seen " + c.name);
+    config::NotifyConfig cfg = WebhookTo(receiver.Url(), c.on);
+    cfg.Command = {hook, out};
+    Wire(cfg);
     const int64_t pair = NamedPair("pair " + c.name);
 
     fake_.SetScenario("exit 0");
@@ -147,6 +162,10 @@
     // Each case ends one job as success, one as failed and one as cancelled, in that order. With
     // success and cancelled chosen, the failed one in the middle leaves no event.
     EXPECT_EQ(events, c.wantEvents);
+    // The command runs for the same statuses. Without any run there is no file, which reads as "".
+    std::string wantSeen;
+    for (const auto& e : c.wantEvents) wantSeen += e + "\n";
+    EXPECT_EQ(ReadFile(out), wantSeen);
   }
 }
 
@@ -188,6 +207,28 @@
   EXPECT_EQ(lateDrop[0]["job_id"], late);
   // Still the very first request; neither the second job nor the late one was sent.
   EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
+TEST_F(NotifierTest, SilentReceiverDoesNotHoldUpTheCommand) {
+  WebhookReceiver receiver;
+  receiver.SetDelay(1h);
+  const std::string out = data_ / "seen";
+  config::NotifyConfig cfg = WebhookTo(receiver.Url(), {"failed"}, 3600);
+  cfg.Command = {EventHook(), out};
+  Wire(cfg);
+  fake_.SetScenario("exit 23");
+  const int64_t pair = NamedPair("docs");
+
+  std::string want;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_FALSE(engine().Run({}, NewJob(pair), pair));
+    // The receiver holds the first post, and the second one waits behind it.
+    ASSERT_TRUE(Eventually([&] { return receiver.Requests().size() == 1; }));
+    want += "job.failed\n";
+    ASSERT_TRUE(Eventually([&] { return ReadFile(out) == want; }));
+  }
+  // The webhook had not given up, so the command really ran beside a held delivery.
+  EXPECT_TRUE(logs_.WithMsg("notify: webhook failed").empty());
 }
 
 TEST_F(NotifierTest, FullQueueDropsWithAWarning) {
